When a damaged page table sends a page to an offset inside the head of the book, the reader decodes font or cursor bytes as a page and says nothing about the offset. Whoever inspects the book sees at most secondary complaints, without their cause. Report such an offset as a `page-offset` error for that page, naming the part of the head it falls in and the first position where a page block could start. The page must still be read as today, and such a file must still count as a book. An offset that the file cuts off must not get this error.

In `readBook`, the first loop hands each page straight to `readPage`, using the offset that `readHead` stored in the page's record. Nothing in that loop compares the offset with the size of the head. An offset that is not negative but lies below the end of the page table cannot be right, because those bytes already hold the button pieces, cursor images, font, page count or the table itself. The block is decoded from there anyway, and the findings do not mention that the offset itself is wrong.

Take a book of 3 pages whose page 1 has the offset 402. The page table starts at 5524 and takes 12 bytes, so the first possible place for a page block is 5536. Today the bytes of the cursor images become the palette of page 1, and the offset passes without comment. Any finding that follows concerns a consequence, such as a palette value that happens to be too high. With the change, page 1 first gets an error saying that offset 402 lies inside the head, in the cursor images, and that page blocks start at 5536 or later.

The upper bound has to be exact. In the same book, offset 5532 falls in the last entry of the page table and is reported, while 5536 is the first position after the table and is accepted. The test is therefore `offset >= headEnd` for a good offset. A block that starts right behind the table is the densest valid layout, so an error there would be a false alarm on a sound book.

The end of the table depends on the number of pages, and `notABook` already computes it in its test for a file that ends inside the table. I want both places to use one calculation, so I put it in `pageTableEnd` and call it from both. The value in `notABook` does not change: it is still `PAGE_OFFSETS_OFFSET` plus 4 bytes for each page in `file.pages`. Those are the pages kept, at most `MAX_PAGES`, so for a stored count of 25 the end is computed for 20 pages, which is 5604. That matches the entries the reader actually takes.

One case needs care. `readHead` gives 0 for an offset that is missing from the file, and 0 lies inside the head. Without an exception, a file cut in its page table would get one new error per missing entry, all repeating the finding that the file ends inside the page offsets. I therefore check that the whole entry of page `k` is in the file, which means that the file size is at least `pageTableEnd(k + 1)`. With 3 pages and a file of 5532 bytes, the entries of pages 0 and 1 are complete and are judged, while page 2 needs 5536 bytes and is passed over. A stored offset of 0 in a complete table is still reported, because there it is a real value.

I considered refusing such a file in `notABook`, but that is too strong. Its contract is to say why a file cannot be a book at all, and it accepts damaged books. `readBookFile` throws for whatever it refuses, and commands such as the unpacker and the renderer go through that function, so one bad offset would take the good pages away from them too. I extend the comment above `notABook` to say that this case is left to the findings.

The other option is to leave the page empty when its offset is in the head. That would make the result differ from what the viewer reads, and the reader exists to take a book the way the viewer's loaders do. The new check therefore only adds a finding and leaves both the record and the page alone. I place the call just before `readPage`, so the cause comes ahead of the findings that the reading of that page produces.

Negative offsets stay outside the new check. `readPage` reports them, as the comment in the new function says, and a second error for the same number would be noise. I reuse the code `page-offset` instead of inventing another one, since the subject is the same and consumers of the findings already have a code for it. The documentation of the codes probably describes the negative case, and it should be checked whether its wording also covers this one.

The message names the part of the head because that helps to tell a zeroed entry from one that is slightly off. `headRegionAt` compares the offset with the start of each following part, using the constants in `content/layout.h`. Offset 0 gives the unused bytes, 18 the button pieces, 1426 the font, 5522 the page count and 5524 the page table.

Tests should pin down offsets 402, 5532 and 5536 in a book of 3 pages, expecting an error for the first two and no such error for the third. Another should cut the file at 5532 bytes and check that page 2 gets no `page-offset` error. A further one should confirm that `notABook` still returns `nullopt` for a full-length book with one offset in the head, and that the page still holds the bytes found there. Sound books gain no finding, since their blocks start behind the table.

@@ -1,10 +1,10 @@
 /*
  * Decodes the bytes of a book into the page model and collects a finding for what breaks the
  * layout, going on after damage where it can. readBook has readHead take the fixed head and the
- * page table, then readPage follow each offset, then checkValues look at palettes and targets once
- * the page count is known. They take their bytes through Reader, which gives zeros outside the
- * file, so a cut file still yields whole pages. notABook judges the result afterwards, and
- * readBookFile turns its refusal into an exception.
+ * page table, then checkPageOffset judge each offset and readPage follow it, then checkValues look
+ * at palettes and targets once the page count is known. The bytes are taken through Reader, which
+ * gives zeros outside the file, so a cut file still yields whole pages. notABook judges the result
+ * afterwards, and readBookFile turns its refusal into an exception.
  */
 #include "tools/pack/inspect/book_reader.h"
 #include "tools/pack/counted.h"
@@ -258,7 +258,7 @@
     makePages(out.book.pages, static_cast<size_t>(count), spare);
     for (PageRecord& page : out.pages) {
         // Offsets missing from the file come out as 0; their pages are still read, from the start
-        // of the file.
+        // of the file. checkPageOffset passes over them, as the finding below tells of the cut.
         page.offset = reader.int32();
     }
     if (!reader.complete()) {
@@ -284,6 +284,49 @@
     if (relative < textEnd + 2)
         return "hotspot count";
     return "hotspot entries";
+}
+
+// Where the head ends, with the offsets of pageCount pages as its last part: the first position
+// at which a page block can start.
+int64_t pageTableEnd(size_t pageCount) {
+    return PAGE_OFFSETS_OFFSET + 4 * static_cast<int64_t>(pageCount);
+}
+
+// Names the part of the head that holds the byte at offset, which lies from 0 up to the end of the
+// page table. As in regionAt, each test is against the start of the next part.
+const char* headRegionAt(int32_t offset) {
+    if (offset < BUTTON_PIECES_OFFSET)
+        return "unused bytes";
+    if (offset < CURSOR_IMAGES_OFFSET)
+        return "button pieces";
+    if (offset < FONT_OFFSET)
+        return "cursor images";
+    if (offset < PAGE_COUNT_OFFSET)
+        return "font";
+    if (offset < PAGE_OFFSETS_OFFSET)
+        return "page count";
+    return "page table";
+}
+
+// Adds a finding when page k's offset points into the head. The page is read from there all the
+// same, as the viewer does it.
+void checkPageOffset(BookFile& out, int k) {
+    const int32_t offset = out.pages[static_cast<size_t>(k)].offset;
+    const int64_t headEnd = pageTableEnd(out.pages.size());
+    // A negative offset is left to readPage, which reports it.
+    if (offset < 0 || offset >= headEnd) {
+        return;
+    }
+    // An entry the file does not hold whole was made up with zeros: it says nothing about where
+    // the page was meant to be.
+    if (out.fileSize < pageTableEnd(static_cast<size_t>(k) + 1)) {
+        return;
+    }
+    out.findings.push_back(pageFinding(
+        Severity::error, "page-offset", k, -1,
+        "offset " + std::to_string(offset) + " lies inside the head, in the " +
+            headRegionAt(offset) + "; page blocks start at " + std::to_string(headEnd) +
+            " or later"));
 }
 
 // Reads one page block front to back. Where the hotspot count and each entry lie follows from the
@@ -476,6 +519,7 @@
     // remain.
     int pageCount = static_cast<int>(out.pages.size());
     for (int k = 0; k < pageCount; ++k) {
+        checkPageOffset(out, k);
         readPage(bytes, k, out.pages[static_cast<size_t>(k)],
                  out.book.pages[static_cast<size_t>(k)], out.findings);
     }
@@ -496,7 +540,8 @@
 
 // The tests build on each other: the size first, then the page count, then the table for that many
 // pages, and only then the offsets in it. A page block that starts inside the file but runs past
-// its end is not refused here; that is left to the findings.
+// its end is not refused here, nor is one that starts inside the head; both are left to the
+// findings.
 std::optional<std::string> notABook(const BookFile& file) {
     if (file.fileSize < PAGE_OFFSETS_OFFSET + 4) {
         return pack::counted(file.fileSize, "byte") +
@@ -509,7 +554,7 @@
     }
     // Each offset takes 4 bytes, so a book of 3 pages needs 12 bytes from PAGE_OFFSETS_OFFSET on.
     // The pages counted are those kept, at most MAX_PAGES.
-    if (file.fileSize < PAGE_OFFSETS_OFFSET + 4 * static_cast<int64_t>(file.pages.size()))
+    if (file.fileSize < pageTableEnd(file.pages.size()))
         return "the file ends inside its page table";
     for (size_t k = 0; k < file.pages.size(); ++k) {
         int32_t offset = file.pages[k].offset;
